The recognition polling tests are harder to read and extend than they should be. In the submission matrix, each row states its outcome twice, as a flag and as an optional error. Nothing checks that the two agree, so a mistaken row can read an empty optional or have its expected error ignored. Runs of equal replies are also written out by hand or pushed in counting loops, which hides what the cloud is scripted to answer. Each matrix row should state its outcome once, and repeated replies should read as a count and a reply. No check may be lost or loosened.

The matrix in SubmissionRetryMatrix carries two fields for one fact. `goesOn` says whether the run polls the task, and `thrown` holds the error kind when it does not. The comment above `thrown` admits the coupling: it is set exactly in the rows where `goesOn` is false, and the later dereference is valid only because of that. The rule lives in a comment, so every author of a new row has to remember it.

Two wrong rows show why this matters. A row with `goesOn` false and `thrown` empty compiles, and if the run ends with a CloudAPIError, `*c.thrown` reads an empty optional, which is undefined behaviour. A row with `goesOn` true and `thrown` set to `Kind::maintenance` also compiles, but the branch checks only that `run.error` is null, so the stated kind is never looked at.

The cure is to drop `goesOn` and let `thrown` decide. An empty optional already says that no error is expected, and a filled one says which kind is. The "insufficient points" row now ends in `1, false, Kind::insufficientPoints` and will end in `1, Kind::insufficientPoints`. The "already submitted" row ends in `1, true, std::nullopt` and will end in `1, std::nullopt`. Neither contradictory row can be written any more.

I considered keeping the flag and asserting that `goesOn` equals `!c.thrown` for each row. That would catch the mistake at run time, but it would keep the duplication and add a check on the test's own table. Removing the redundant field is shorter and needs no such check.

I also turn the branch around, so that it starts with `if (c.thrown)`. The dereference of `*c.thrown` then stands in the block whose condition guards it, and no comment is needed to justify it. The checks themselves stay as they are: at most one query, a CloudAPIError at the end and the expected kind for failing rows, and no error for the others. The comment about failing rows asking for the status once at most still holds and moves with its check.

The second problem is how replies are scripted. PollingWaitsInVirtualTime declares an empty deque, fills it with six failures in a loop, builds two JSON objects, sets a field on each, pushes both and then pushes three more snapshots. A reader has to execute this mentally to learn what the cloud answers. The stale-warning part and the give-up test follow the same pattern with loops of 16 and 45, and several matrix rows spell out the same failing reply twice.

I want the script to be readable as data, so I add a small file-local function, `script`, that takes pairs of a count and a reply and lays them end to end. For the polling test, six failures and five single replies give eleven replies in the same order as now. For the give-up test, one snapshot at 0.5 followed by 45 snapshots of status 10 gives the same 46 replies. `FakeCloud` takes replies from the front of the queue, so equal order means an equal run.

The standard deque constructor that takes a count and a value would be enough for a run of one reply, such as the 16 failures. It does not help with the mixed sequences, which would still need pushes or inserts afterwards. One function that covers both forms keeps the notation the same in all of these places, at the small price of an extra pair of braces for a single run.

Two more helpers remove the remaining noise. `badGateway` returns the 502 reply that two tests write by hand, and `snapshotSuggesting` builds a snapshot with status 13 and stage 6 that carries a `retryAfterMs` value. With it, the replies asking for 100 ms and 60000 ms become one line each, next to their progress values of 0.2 and 0.31. The comment about raising 100 to 1000 and lowering 60000 to 30000 still belongs directly above them.

One byte-level difference follows from sharing `badGateway`. The stale-warning failures now have the body "x" and will have the body "bad gateway". Both come with status 502 and neither is JSON, and the polling test already relies on the second body being treated as a failure to retry. I therefore expect no change in behaviour there.

The comment beside the loop of 16 also deserves a correction while it moves. It sums the waits as 2 + 4 + 8 + 15 + 30 × 10 s, which accounts for fourteen waits although sixteen failures are queued. Four waits are named one by one, so twelve remain at 30 s, and the total is 389 s instead of 329 s. Both sums exceed the five minutes that the test needs, so only the explanation is wrong, not the test.

I keep the helpers in an unnamed namespace in this file and leave the shared fixture header alone. They serve the way these tests script their polls, and other tests built on the fixture have no need to see them. A derived fixture could wrap the queueing and the run as well, but it would put the tests under another suite name, and a test filter may depend on the present one.

There are a few language details to respect. The pair takes an `int` count, which the deque's `insert` accepts as a number of copies, because the count and the reply have different types and cannot be mistaken for an iterator pair. Where a matrix row builds a reply in place, I name the type `Reply` explicitly so that the nested braces stay unambiguous. `script` also needs `<initializer_list>` and `<utility>`, which I include directly.

No new test is needed, since the tests are themselves what changes. The existing checks already pin the script: a missing reply in the polling test would alter the list of gaps, and the give-up test fails if the run reaches the fixture's own successful answers. The number of matrix rows, their names and their expected submit counts also stay the same.

@@ -10,8 +10,34 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <initializer_list>
+#include <utility>
 
 using namespace CloudRecognitionTesting;
+
+namespace {
+
+// Runs of equal replies laid end to end: {{2, a}, {1, b}} gives a, a, b.
+std::deque<Reply> script(std::initializer_list<std::pair<int, Reply>> runs)
+{
+    std::deque<Reply> replies;
+    for (const auto &[count, reply] : runs)
+        replies.insert(replies.end(), count, reply);
+    return replies;
+}
+
+// A failure without the service's JSON envelope, so it carries no business code.
+Reply badGateway() { return {502, "bad gateway", {}}; }
+
+// A task in recognition whose answer also suggests the wait before the next query.
+Reply snapshotSuggesting(double progress, int retryAfterMs)
+{
+    nlohmann::json data = snapshot(13, 6, progress);
+    data["retryAfterMs"] = retryAfterMs;
+    return ok(data);
+}
+
+} // namespace
 
 // At most two submits and one status query; only a task the server shows as
 // taken for recognition is assumed submitted.
@@ -22,25 +48,23 @@
         std::deque<Reply> submits;
         std::deque<Reply> queries; // before polling starts
         int expectedSubmits;
-        bool goesOn;               // polls the task
-        // Set exactly in the rows where goesOn is false, which is what makes the dereference
-        // further down valid.
+        // The error the run ends with; empty when it goes on to poll the task and succeeds.
         std::optional<Kind> thrown;
     };
     // After two failed submits a single query decides. If it doesn't show the task as taken, or
     // fails itself, the run ends with the error of the submit: the last maintenance row expects
     // maintenance although its query got a 404. Missing points are not retried at all.
     const std::vector<Case> cases = {
-        {"already submitted", {fail(40902, 409)}, {}, 1, true, std::nullopt},
-        {"rate limited then accepted", {fail(42901, 429)}, {}, 2, true, std::nullopt},
-        {"transport twice, task queued", {{500, "not json", {}}, {500, "not json", {}}}, {ok(snapshot(10, 3))}, 2, true, std::nullopt},
+        {"already submitted", {fail(40902, 409)}, {}, 1, std::nullopt},
+        {"rate limited then accepted", {fail(42901, 429)}, {}, 2, std::nullopt},
+        {"transport twice, task queued", script({{2, Reply{500, "not json", {}}}}), {ok(snapshot(10, 3))}, 2, std::nullopt},
         // Each submit of ours reaches the service once, however the connection ends.
-        {"closed before any answer twice, task queued", {Reply{.closeWithoutAnswer = true}, Reply{.closeWithoutAnswer = true}},
-         {ok(snapshot(10, 3))}, 2, true, std::nullopt},
-        {"twice refused, task still waiting for audio", {fail(50301, 503), fail(50301, 503)}, {ok(snapshot(2, 2))}, 2, false, Kind::maintenance},
-        {"twice refused, task failed", {fail(50301, 503), fail(50301, 503)}, {ok(snapshot(51, 51))}, 2, false, Kind::maintenance},
-        {"twice refused, query fails", {fail(50301, 503), fail(50301, 503)}, {fail(40401, 404)}, 2, false, Kind::maintenance},
-        {"insufficient points", {fail(40201, 402)}, {}, 1, false, Kind::insufficientPoints},
+        {"closed before any answer twice, task queued", script({{2, Reply{.closeWithoutAnswer = true}}}),
+         {ok(snapshot(10, 3))}, 2, std::nullopt},
+        {"twice refused, task still waiting for audio", script({{2, fail(50301, 503)}}), {ok(snapshot(2, 2))}, 2, Kind::maintenance},
+        {"twice refused, task failed", script({{2, fail(50301, 503)}}), {ok(snapshot(51, 51))}, 2, Kind::maintenance},
+        {"twice refused, query fails", script({{2, fail(50301, 503)}}), {fail(40401, 404)}, 2, Kind::maintenance},
+        {"insufficient points", {fail(40201, 402)}, {}, 1, Kind::insufficientPoints},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +76,15 @@
         const Drained run = drain(m_service->recognize(fresh()));
         EXPECT_EQ(m_cloud.count(R::submit) - submitsBefore, c.expectedSubmits);
         const int queries = m_cloud.count(R::task) - queriesBefore;
-        if (c.goesOn) {
-            EXPECT_FALSE(run.error) << run.lastMessage().toStdString();
-        } else {
+        if (c.thrown) {
             // Failing rows may ask for the status once at most; more would mean that polling had
             // started.
             EXPECT_LE(queries, 1);
             const auto error = run.endedWith<CloudAPIError>();
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind, *c.thrown);
+        } else {
+            EXPECT_FALSE(run.error) << run.lastMessage().toStdString();
         }
         m_cloud.queue.clear();
     }
@@ -69,21 +93,16 @@
 TEST_F(CloudRecognitionRunTest, PollingWaitsInVirtualTime)
 {
     // Six transport failures, then answers suggesting delays, then success.
-    std::deque<Reply> polls;
-    for (int i = 0; i < 6; ++i)
-        polls.push_back({502, "bad gateway", {}});
     // The suggested delays lie outside the accepted range on both sides: 100 ms is raised to 1000
     // and 60000 ms is lowered to 30000, as the gaps below show.
-    nlohmann::json soon = snapshot(13, 6, 0.2);
-    soon["retryAfterMs"] = 100;
-    nlohmann::json late = snapshot(13, 6, 0.31);
-    late["retryAfterMs"] = 60000;
-    polls.push_back(ok(soon));
-    polls.push_back(ok(late));
-    polls.push_back(ok(snapshot(13, 6, 0.35)));
-    polls.push_back(ok(snapshot(13, 6, 0.41)));
-    polls.push_back(ok(snapshot(14, 7, 0.42)));
-    m_cloud.queue[R::task] = polls;
+    m_cloud.queue[R::task] = script({
+        {6, badGateway()},
+        {1, snapshotSuggesting(0.2, 100)},
+        {1, snapshotSuggesting(0.31, 60000)},
+        {1, ok(snapshot(13, 6, 0.35))},
+        {1, ok(snapshot(13, 6, 0.41))},
+        {1, ok(snapshot(14, 7, 0.42))},
+    });
 
     const Drained run = drain(m_service->recognize(fresh()));
     ASSERT_FALSE(run.error) << run.lastMessage().toStdString();
@@ -122,7 +141,7 @@
     // gives 2400.
     for (const auto &[unit, expected] : std::vector<std::pair<double, qint64>>{{0.0, 1600}, {1.0, 2400}}) {
         m_random = unit;
-        m_cloud.queue[R::task] = {ok(snapshot(10, 3)), ok(snapshot(10, 3))};
+        m_cloud.queue[R::task] = script({{2, ok(snapshot(10, 3))}});
         m_service = makeService();
         const int before = m_cloud.count(R::task);
         const Drained run = drain(m_service->recognize(fresh()));
@@ -134,10 +153,8 @@
     }
     // More than five minutes without an answer: one warning with stage recognizing.
     m_random = 0.5;
-    std::deque<Reply> failures;
-    for (int i = 0; i < 16; ++i) // 2 + 4 + 8 + 15 + 30 × 10 s pass without an answer
-        failures.push_back({502, "x", {}});
-    m_cloud.queue[R::task] = failures;
+    // 2 + 4 + 8 + 15 + 12 × 30 s pass without an answer.
+    m_cloud.queue[R::task] = script({{16, badGateway()}});
     m_service = makeService();
     const Drained run = drain(m_service->recognize(fresh()));
     ASSERT_FALSE(run.error);
@@ -155,12 +172,9 @@
 {
     // A status that goes backwards is not believed; endless nonsense ends the
     // run with a retryable error and the record stays.
-    std::deque<Reply> polls = {ok(snapshot(13, 6, 0.5))};
     // The run has to give up within these replies; if it outlasted them, the fixture's own answers
     // would let it succeed and the test would fail.
-    for (int i = 0; i < 45; ++i)
-        polls.push_back(ok(snapshot(10, 3)));
-    m_cloud.queue[R::task] = polls;
+    m_cloud.queue[R::task] = script({{1, ok(snapshot(13, 6, 0.5))}, {45, ok(snapshot(10, 3))}});
     const Drained run = drain(m_service->recognize(fresh()));
     const auto error = run.endedWith<CloudAPIError>();
     ASSERT_TRUE(error);
